When a program start fails, the text that `svc_last_failure` gives is often misleading. A start refused because programs are being ended, or because the table of running programs is full, is blamed on `clone`. A program looked up on PATH is named without the directory where it was refused. A script whose interpreter is missing is reported as missing itself.

Make the text name the step that failed and, where it can be told, the file at fault and what is wrong with it. Return codes, `fail_name` and successful starts must stay as they are.

A failed start returns a code and leaves one line of text behind, in the form "call(path): reason". The code is usually right, but the text is built at the end of `dos_exec_pgm` from very little: `pid > 0 ? "execve" : "clone"`, the resolved `path`, and `rc`. Everything else that was known when the start failed is gone by then. I want to keep that knowledge until the text is made.

The first problem is the call name. `start_running` can return before any child is attempted: with `ECANCELED` when `programs_ended` is set, and with `EAGAIN` when no slot is free. In both cases `pid` is still -1, so the text blames `clone`, which was never called. With `EAGAIN` this is especially misleading, because a real `clone` can fail with the same code when the user has too many processes. A failed `mmap` of the child's stack is also reported as `clone`, and so is a failed `pipe2` in the thread sanitizer's build.

The second problem is the file. For a name looked up on PATH, the child tries several paths, remembers only that some path was denied, and reports only an error number. Take the name `backup` with PATH set to `/usr/local/bin:/usr/bin`, where `/usr/local/bin/backup` exists with mode 0644 and `/usr/bin` has no such file. The second attempt ends in `ENOENT`, the denial wins, and the text is "execve(backup): Permission denied". The new text is "execve(/usr/local/bin/backup): Permission denied", which says where to look.

The third problem is that `execve` uses `ENOENT` both for a missing file and for a file whose interpreter is missing. A script `/opt/jobs/report.sh` saved with CR LF line ends begins with `#!/bin/sh`, a carriage return and a line feed. The kernel then looks for an interpreter whose name ends in that carriage return. Today the text is "execve(/opt/jobs/report.sh): No such file or directory", although the file is plainly there. The new text is "execve(/opt/jobs/report.sh, interpreter /bin/sh\r): No such file or directory", with the carriage return written as a backslash and an r.

For the call name I give `child_plan` a `step`, which the parent sets just before each call that can fail in making the child, and to `execve` once the child has reported an error. It starts as `dos_exec_pgm`, so a refusal that happens before any system call is attributed to the service itself. An injected spawn fault sets it to `clone`, because that is the call the fault stands for, and its text therefore stays as it is. The alternative is to derive the name from the error code afterwards, but `EAGAIN` alone shows that this cannot work.

A refusal also needs a few words of explanation, and these travel in a separate `refusal` string filled by `start_running`. I keep that string out of `child_plan`, because the child runs in the parent's memory and the plan should stay plain data. For a full table the words are built from `RUNNING_SLOTS`, so they give 8 now and follow the constant if it changes.

For the file, the child has to say which path its error belongs to. I replace the single `error` with a small `exec_report` of two ints, the error and the index of the path. The child records the index of the latest attempt and, separately, the first path that gave `EACCES`. When the denial wins, both the error and the index come from that first denied path. The choice of error follows the same rule as before, so the return code does not change.

The thread sanitizer's build forks, so its child cannot simply write into the parent's plan, and the report goes through the pipe. Both sides have to change together, since the parent accepts the data only when the length matches. Two ints leave no padding and are far below the size up to which a pipe write is atomic. The child still only makes raw system calls and assigns numbers, so the restrictions on it are respected.

Looking into the file belongs in the parent, after the child has failed. Reading a `#!` line needs `open`, `read` and strings, none of which are wanted in a child that shares the parent's memory. The parent also does it outside `start_running`, so `running_mutex` is no longer held. A successful start never gets there and pays nothing for it.

The inspection must not guess. It looks only at regular files, and it opens them non-blocking and close-on-exec. An interpreter is named only when the script itself may be executed and `access` on the interpreter fails with the same error that `execve` gave. An ELF file that is there and executable but still gives `ENOENT` is reported as having a missing loader. For `ENOEXEC` the text says that the file is empty, that it has no `#!` line, or that the line names no interpreter. In every other case the file stands alone, without an explanation.

The interpreter's name has to be cut out as the kernel does it: blanks after `#!` are skipped, and the name ends at a blank, a tab, a line feed or a NUL. The carriage return must stay in the name, since it is the very reason the lookup fails. I read 256 bytes of the file, which matches the buffer of current kernels. A longer name is cut, but the separate branch for `ENOEXEC` never names an interpreter, which keeps an `ENOEXEC` from being explained by a name that was cut short.

`ENOENT` after a PATH search needs its own rule. The last directory tried is no more at fault than the first, so naming it would mislead, and the text keeps the plain name. Before that, however, each candidate is inspected, because one of them may exist and lack its interpreter. For a path with a slash, I expect the only candidate to be the path itself, so a simple missing file reads exactly as it does today.

The check of `flags` has the same fault on a smaller scale: it reports `execve` with `EINVAL` although nothing was executed. It now names `dos_exec_pgm` and the rejected flags. The scheduler passes `EXEC_SYNC` and never reaches this line. Callers that compare codes see no difference anywhere, because `svc_failure` still receives the same error values, and `copy_name` is called with the same arguments as before.

Tests should check the code and the text together. Useful cases are a script with a missing interpreter, a script with CR LF line ends, an empty executable file, and a non-executable file in the first of two PATH directories, where the full path must appear. A missing bare name should keep its present text, and so should a spawn fault. The refusal after `svc_end_programs` needs a process of its own, because nothing in `start_running` clears `programs_ended` again.

@@ -2,12 +2,14 @@
 // and exec (in a process group of its own, every signal at its default, an
 // empty mask, no descriptor but the standard three), a synchronous wait, exit
 // codes that keep a death by signal apart from a normal exit, and the table of
-// running programs through which another thread can signal their groups.
+// running programs through which another thread can signal their groups. A
+// start that fails is recorded with the step and the file that are at fault.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,16 +78,26 @@
 constexpr std::size_t KERNEL_SIGSET_SIZE = KERNEL_SIGNALS / 8;
 constexpr std::size_t CHILD_STACK_SIZE = 64 * 1024;
 
+// What the child tells when no exec succeeded: plain numbers, since a forked
+// child sends them through a pipe.
+struct exec_report {
+    int error = 0;  // the errno value; 0 when the program was started
+    int file = 0;   // which of the plan's paths the error belongs to
+};
+
 // What the child needs, prepared by the parent: the child shares the parent's
-// memory until it execs, so it only reads this and writes `error`.
+// memory until it execs, so it only reads this and writes `report`.
 struct child_plan {
     const char* const* paths;  // the candidates to exec, in order: a plain
     std::size_t path_count;    // array, so that the child calls no library code
     char* const* argv;
     char* const* envp;
-    int close_limit;  // descriptors to close when close_range is missing
-    int report_fd;    // -1, or where a forked child writes `error`
-    int error = 0;    // set by the child when no exec succeeded
+    int close_limit;       // descriptors to close when close_range is missing
+    int report_fd;         // -1, or where a forked child writes `report`
+    exec_report report{};  // set by the child when no exec succeeded
+    // The call the start has come to, which a failure is put down to; only
+    // the parent uses it.
+    const char* step = "dos_exec_pgm";
 };
 
 // Whether an exec error means "try the next directory of PATH", as the shell does.
@@ -116,16 +128,23 @@
         for (int fd = 3; fd < plan->close_limit; ++fd)
             if (fd != keep) syscall(SYS_close, fd);
     int error = ENOENT;
-    bool denied = false;
+    int failed = 0;   // the path that `error` belongs to
+    int denied = -1;  // the first path that gave EACCES, -1 for none
     for (std::size_t i = 0; i < plan->path_count; ++i) {
         const char* path = plan->paths[i];
         syscall(SYS_execve, path, plan->argv, plan->envp);
         error = errno;
-        if (error == EACCES) denied = true;
+        failed = int(i);
+        if (error == EACCES && denied < 0) denied = failed;
         if (!try_next_path(error)) break;
     }
-    plan->error = denied && try_next_path(error) ? EACCES : error;
-    if (keep >= 0) syscall(SYS_write, keep, &plan->error, sizeof plan->error);
+    if (denied >= 0 && try_next_path(error)) {
+        error = EACCES;
+        failed = denied;
+    }
+    plan->report.error = error;
+    plan->report.file = failed;
+    if (keep >= 0) syscall(SYS_write, keep, &plan->report, sizeof plan->report);
     syscall(SYS_exit_group, 127);
     return 127;
 }
@@ -156,19 +175,21 @@
 #if defined(__SANITIZE_THREAD__)
 // The thread sanitizer loses track of the agent's threads when a child runs
 // in the agent's memory, so its builds fork instead, and the child sends the
-// error of a failed exec back through a pipe. The pid, or -1 with errno.
+// report of a failed exec back through a pipe. The pid, or -1 with errno.
 pid_t start_child(child_plan& plan) {
     int report[2];
+    plan.step = "pipe2";
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
     plan.report_fd = report[1];
+    plan.step = "fork";
     const pid_t pid = fork();
     if (pid == 0) child_main(&plan);
     const int error = errno;
     close(report[1]);
-    int child_error = 0;
-    if (pid > 0 && svc_retry([&] { return read(report[0], &child_error, sizeof child_error); }) ==
-                       ssize_t(sizeof child_error))
-        plan.error = child_error;
+    exec_report child_report;
+    if (pid > 0 && svc_retry([&] { return read(report[0], &child_report, sizeof child_report); }) ==
+                       ssize_t(sizeof child_report))
+        plan.report = child_report;
     close(report[0]);
     errno = error;
     return pid;
@@ -179,9 +200,11 @@
 // agent's memory; the thread waits (CLONE_VFORK) until the child has exec'd
 // or given up. The pid, or -1 with errno.
 pid_t start_child(child_plan& plan) {
+    plan.step = "mmap";
     void* stack = mmap(nullptr, CHILD_STACK_SIZE, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) return -1;
+    plan.step = "clone";
     const uint64_t all_signals = ~uint64_t(0);
     uint64_t old_mask = 0;
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all_signals, &old_mask, KERNEL_SIGSET_SIZE);
@@ -196,16 +219,30 @@
 #endif
 
 // Starts the child and enters it in the table of running programs. 0, or the
-// error of the start (with *pid > 0 when a child was made and has ended).
-int start_running(child_plan& plan, pid_t* pid) {
+// error of the start (with *pid > 0 when a child was made and has ended);
+// plan.step is then the call that failed, and *refusal says why when the
+// start was refused here, before any call.
+int start_running(child_plan& plan, pid_t* pid, std::string* refusal) {
     std::lock_guard<std::mutex> lock(running_mutex);
-    if (programs_ended) return ECANCELED;
-    if (int rc = svc_fault(SVC_SPAWN)) return rc;
+    if (programs_ended) {
+        *refusal = "programs are being ended";
+        return ECANCELED;
+    }
+    if (int rc = svc_fault(SVC_SPAWN)) {
+        plan.step = "clone";  // the call that the fault stands for
+        return rc;
+    }
     pid_t* slot = std::find(std::begin(running), std::end(running), 0);
-    if (slot == std::end(running)) return EAGAIN;
+    if (slot == std::end(running)) {
+        *refusal = std::to_string(RUNNING_SLOTS) + " programs are running";
+        return EAGAIN;
+    }
     *pid = start_child(plan);
     if (*pid < 0) return errno;
-    if (plan.error != 0) return plan.error;
+    if (plan.report.error != 0) {
+        plan.step = "execve";
+        return plan.report.error;
+    }
     *slot = *pid;
     return 0;
 }
@@ -228,6 +265,87 @@
     return 0;
 }
 
+// ---- What a failed exec says -----------------------------------------------------
+// As much of a file as the kernel looks at to tell how to run it.
+constexpr std::size_t FILE_HEAD_SIZE = 256;
+
+// Reads the first bytes of `file`; false when it is not a regular file or
+// cannot be read.
+bool read_head(const std::string& file, std::string* head) {
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    head->resize(FILE_HEAD_SIZE);
+    const ssize_t size = svc_retry([&] { return read(fd, head->data(), head->size()); });
+    close(fd);
+    if (size < 0) return false;
+    head->resize(std::size_t(size));
+    return true;
+}
+
+// The interpreter named by a "#!" line, cut out as the kernel does it: blanks
+// are skipped, and a blank, a line feed or a NUL ends the name. A carriage
+// return is part of it. Empty when there is none.
+std::string interpreter_of(const std::string& head) {
+    if (head.compare(0, 2, "#!") != 0) return "";
+    const std::size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return "";
+    // The size counts the NUL of the literal, which is one of the ends.
+    const std::size_t end = head.find_first_of(" \t\n", start, sizeof " \t\n");
+    return head.substr(start, end - start);
+}
+
+// `name` with its control characters made visible: a script saved with CR LF
+// line ends asks for an interpreter "/bin/sh\r".
+std::string visible(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '\r')
+            text += "\\r";
+        else
+            text += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+    return text;
+}
+
+// What in `file` explains that its exec failed with `error`: an interpreter
+// or loader at fault although the file is there, or contents that the kernel
+// cannot run. Empty when the error speaks for itself.
+std::string fault_in_file(const std::string& file, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ENOEXEC) return "";
+    std::string head;
+    if (!read_head(file, &head)) return "";
+    const bool elf = head.compare(0, 4, "\177ELF") == 0;
+    const std::string interpreter = interpreter_of(head);
+    if (error == ENOEXEC) {
+        if (head.empty()) return "an empty file";
+        if (elf || !interpreter.empty()) return "";
+        return head.compare(0, 2, "#!") == 0 ? "no interpreter in its #! line" : "no #! line";
+    }
+    if (access(file.c_str(), X_OK) != 0) return "";  // the file itself is at fault
+    if (elf) return error == ENOENT ? "its loader is missing" : "";
+    if (interpreter.empty() || access(interpreter.c_str(), X_OK) == 0 || errno != error) return "";
+    return "interpreter " + visible(interpreter);
+}
+
+// The file that a failed exec is put down to, with what is wrong in it. When
+// nothing was found, no candidate is more at fault than another: then it is
+// `path` as given, unless one of them is there and lacks its interpreter.
+std::string failed_file(const std::string& path, const std::vector<std::string>& files,
+                        const exec_report& report) {
+    if (report.error == ENOENT) {
+        for (const std::string& file : files) {
+            const std::string fault = fault_in_file(file, ENOENT);
+            if (!fault.empty()) return file + ", " + fault;
+        }
+        return path;
+    }
+    const std::string& file = files[std::size_t(report.file)];
+    const std::string fault = fault_in_file(file, report.error);
+    return fault.empty() ? file : file + ", " + fault;
+}
+
 void copy_name(char* fail_name, std::size_t fail_size, const char* program) {
     if (fail_name == nullptr || fail_size == 0) return;
     std::strncpy(fail_name, program, fail_size - 1);
@@ -251,7 +369,8 @@
     std::string path;
     svc_name_kind kind;
     if (int rc = svc_resolve(program, path, kind)) return rc;
-    if (flags != EXEC_SYNC) return svc_failure("execve", path, EINVAL);
+    if (flags != EXEC_SYNC)
+        return svc_failure("dos_exec_pgm", path + ", flags " + std::to_string(flags), EINVAL);
     const char* argv0 = arguments != nullptr ? arguments : program;
     std::vector<std::string> words =
         svc_split_arguments(arguments != nullptr ? arguments + std::strlen(arguments) + 1 : "");
@@ -270,11 +389,14 @@
 
     keep_child_status();
     pid_t pid = -1;
-    int rc = start_running(plan, &pid);
+    std::string refusal;
+    int rc = start_running(plan, &pid, &refusal);
     if (rc != 0) {
         if (pid > 0) svc_retry([&] { return waitpid(pid, nullptr, 0); });
         copy_name(fail_name, fail_size, program);
-        return svc_failure(pid > 0 ? "execve" : "clone", path, rc);
+        std::string what = plan.report.error != 0 ? failed_file(path, files, plan.report) : path;
+        if (!refusal.empty()) what += ", " + refusal;
+        return svc_failure(plan.step, what, rc);
     }
     return wait_for(pid, result, path);
 }
